When the heat map's legend wraps, a title can be left alone at the end of a line while the swatches it introduces start on the next one. The line then ends in a bare "印:" and the marks below it read as more colours of the scale. A title should stay on the same line as the first swatch after it whenever the two fit together in the width. The measured height must follow the same wrapping, and the one-line text must not change. The placement should also stop relying on reserved kind numbers that limit the scale to fewer than 100 colours.

The legend is a flat run of elements: a title, the colours of the scale, a second title and two mark samples. In layOut the put lambda looks at one element at a time. It computes that element's width and starts a new line only when that element itself would pass maxWidth. A title is narrow, so it often still fits at the end of a line where the much wider swatch and caption after it do not.

Some assumed measurements make this concrete. Take a font height of 14, so the swatch is 14, with kGap 4 and kSpace 10. Let "印:" be 20 pixels wide and the slow caption 24, so the slow sample takes 14 + 4 + 24 = 42. With maxWidth 300 and x at 250 when the second title comes up, 250 + 20 is 270 and the title is placed there. Then x becomes 280, and 280 + 42 is 322, so the sample goes to the start of the next line without its title.

That is more than a cosmetic matter, because the title is what separates the two halves of the legend. A mark sample is also a filled swatch, so without "印:" in front of it the reader can take it for one more colour of the weakness scale. The main window asks heightForWidth for a given legend width, so wrapping is a normal case for this widget.

The rule I want is that a title reserves room for the element after it. For a title I compute the pair width, which is the title, kSpace and the following element, and I use it in the line-break test in place of the title's own width. In the example the pair is 20 + 10 + 42 = 72, and 250 + 72 is 322, which passes 300. The title therefore moves to x 0 on the next line and the slow sample follows at x 30. Both versions use the same number of lines up to that point.

The pair must not always be reserved. If it is wider than maxWidth, moving the title down gains nothing: the title would stand alone on a fresh line and its swatch would still wrap to a third one. With maxWidth 60 and the same pair of 72, I fall back to the title's own width, and the title is placed exactly where it goes today. So the pair counts only when it is at most maxWidth, and the result is never worse than the present one on that point.

The boundary has to agree with the existing comparison, which breaks only when the sum is strictly greater than maxWidth. With x at 228 the pair ends at exactly 300 and the title stays. The sample then starts at 228 + 20 + 10 = 258 and ends at 300, so it stays on that line too. The test for the title and the later test for its swatch are therefore the same arithmetic, and a reserved pair cannot be split afterwards. The first title always starts at x 0, so the x > 0 condition keeps it from producing an empty first line.

To look one element ahead, layOut needs the elements as a list. Today they exist only as a sequence of put calls, with the scale in a loop between them. I could pass the next caption into put as an extra argument, but each title call would then have to repeat what the following call says, and the two could drift apart. Building the list first and walking it by index states the order once and makes the lookahead a plain index.

The list also removes the other awkward part. An element is now described by an int kind, where -1 is a title, small numbers index the scale, and kSlow and kMissed are 100 and 101. That works only while the scale has fewer than 100 entries, as the comment has to warn. It also makes paintEvent fetch heatLegend a second time and index it with the kind. An Element that carries an optional fill and two flags, slow and missed, says the same thing directly: no fill means a title, and the colour travels with its caption.

Once the elements are values, the callback has no purpose left. layOut can store x and line in each Element and return them together with the widest line and the number of lines, so it need not be a template. sizeHint and heightForWidth no longer pass empty lambdas to obtain two numbers, and the returned fields are called width and lines instead of a QSize whose height is really a line count. All three geometric users still go through the one function, so what is measured and what is painted cannot disagree.

text needs no geometry at all. At present it runs the layout with swatch 0 just to collect the strings. It can join the strings of the list directly, in the same order and with the same u' ' separator. A window test expects the full sentence from "苦手度:" to "ミスが多い", and that expectation continues to hold because neither the strings nor their order change.

In paintEvent the geometry of the box, its grey outline and the caption rectangle stay as they are. The fill comes from the element, and the two mark samples keep heatColor(1.0), which now gets set where they are put in the list. paintWeakMarks can be called for every swatch with the element's own flags. A colour of the scale has both flags false, and in that case nothing is drawn on it.

The visible consequence for a caller is that heightForWidth can return one line more at some widths, because the moved title takes up room on the new line and may push the last sample further down. The main window takes its legend height from this function, so it probably makes the room without any change there, though its form code is worth a check. With maxWidth 0 nothing wraps, the pair is never reserved, and sizeHint keeps its width and its single line.

A test should pin down the wrapping through the public functions. The existing check on text already guards the order and the strings, and sizeHint should stay one line high. For the new rule, a useful case renders the widget at a width where the second title fits at the end of a line but its sample does not, and checks that the end of that line is blank. A second case at a width smaller than any pair should confirm that the height matches the count of one element per line where nothing fits side by side.

@@ -1,16 +1,18 @@
 /*
  * Lays out and paints the heat map's legend as a row of titled swatches, wrapping to more lines
- * when a width is given. The template layOut walks the elements in a fixed order and hands each
- * position to a callback. sizeHint, heightForWidth, text and paintEvent each pass their own
- * callback, so measuring, wrapping, the one-line text and the painting all share one placement.
- * paintWeakMarks draws the slow bar and the missed triangle, and the legend's two mark samples use
- * it too.
+ * when a width is given. legendElements lists the titles and swatches in a fixed order, and layOut
+ * gives each its position, keeping a title on the line of its first swatch where the two fit.
+ * sizeHint, heightForWidth and paintEvent all read layOut's result, so measuring, wrapping and the
+ * painting share one placement; text joins the strings of the same list. paintWeakMarks draws the
+ * slow bar and the missed triangle, and the legend's two mark samples use it too.
  */
 #include "QtHeatLegend.h"
 
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "LearningReport.h"
 #include "Widgets.h"
@@ -24,37 +26,64 @@
 QString title() { return QStringLiteral("苦手度:"); }
 QString marksTitle() { return QStringLiteral("印:"); }
 
-// Calls place(x, line, kind, caption) for every element in turn (kind: -1
-// a title, 0.. a colour of the scale, kSlow and kMissed the marks), starting
-// a new line where the next element would pass maxWidth (0: one line).
-// Returns the width and the number of lines.
-constexpr int kSlow = 100;
-constexpr int kMissed = 101;
-// kSlow and kMissed lie far above any scale index, so paintEvent can tell a mark sample (kind >=
-// kSlow) from a colour of the scale; the scale must keep fewer than 100 entries for the kinds not
-// to collide.
-template <typename Place>
-QSize layOut(const QFontMetrics& fm, int swatch, int maxWidth, Place place) {
-    int x = 0, line = 0, widest = 0;
-    const auto put = [&](int kind, const QString& s) {
-        const int w = (kind >= 0 ? swatch + kGap : 0) + fm.horizontalAdvance(s);
-        if (maxWidth > 0 && x > 0 && x + w > maxWidth) {
+// A title, or a swatch with its caption and the marks it carries.
+struct Element {
+    QString text;
+    std::optional<uint32_t> fill;  // the swatch's colour; a title has none
+    bool slow = false;
+    bool missed = false;
+    int x = 0;     // left edge, set by layOut
+    int line = 0;  // counted from 0, set by layOut
+};
+
+struct Layout {
+    std::vector<Element> elements;
+    int width = 0;  // of the widest line
+    int lines = 1;
+};
+
+// What the legend says, in order, not placed yet.
+std::vector<Element> legendElements() {
+    std::vector<Element> list;
+    list.push_back({title(), std::nullopt});
+    for (const auto& entry : learning::heatLegend()) list.push_back({entry.caption, entry.color});
+    list.push_back({marksTitle(), std::nullopt});
+    // The two mark samples are filled with the colour of weakness 1.0.
+    const uint32_t typical = learning::heatColor(1.0);
+    list.push_back({learning::slowMarkCaption(), typical, true, false});
+    list.push_back({learning::missedMarkCaption(), typical, false, true});
+    return list;
+}
+
+// Places every element in turn, starting a new line where the next one would
+// pass maxWidth (0: one line). A title also moves down when only the swatch
+// after it would pass, unless the two are too wide for any line.
+Layout layOut(const QFontMetrics& fm, int swatch, int maxWidth) {
+    Layout result{legendElements()};
+    std::vector<Element>& list = result.elements;
+    const auto widthOf = [&](const Element& e) {
+        return (e.fill ? swatch + kGap : 0) + fm.horizontalAdvance(e.text);
+    };
+    int x = 0, line = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int w = widthOf(list[i]);
+        int needed = w;
+        if (!list[i].fill && i + 1 < list.size()) {
+            const int pair = w + kSpace + widthOf(list[i + 1]);
+            if (pair <= maxWidth) needed = pair;
+        }
+        if (maxWidth > 0 && x > 0 && x + needed > maxWidth) {
             x = 0;
             ++line;
         }
-        place(x, line, kind, s);
-        // widest leaves out the trailing kSpace; only the next element's x includes it.
-        widest = std::max(widest, x + w);
+        list[i].x = x;
+        list[i].line = line;
+        // The width leaves out the trailing kSpace; only the next element's x includes it.
+        result.width = std::max(result.width, x + w);
         x += w + kSpace;
-    };
-    put(-1, title());
-    const auto legend = learning::heatLegend();
-    for (size_t i = 0; i < legend.size(); ++i) put(static_cast<int>(i), legend[i].caption);
-    put(-1, marksTitle());
-    put(kSlow, learning::slowMarkCaption());
-    put(kMissed, learning::missedMarkCaption());
-    // line counts from 0, so one line is returned as 1.
-    return {widest, line + 1};
+    }
+    result.lines = line + 1;
+    return result;
 }
 
 int lineHeight(const QFontMetrics& fm) { return fm.height() + 4; }
@@ -93,19 +122,18 @@
     const QFontMetrics fm = fontMetrics();
     // The swatch is the font height, as in paintEvent, so the measured width matches what is
     // painted; the height is a single line, and heightForWidth gives the wrapped height.
-    return {layOut(fm, fm.height(), 0, [](int, int, int, const QString&) {}).width() + 2, lineHeight(fm)};
+    return {layOut(fm, fm.height(), 0).width + 2, lineHeight(fm)};
 }
 
 int QtHeatLegend::heightForWidth(int width) const {
     const QFontMetrics fm = fontMetrics();
-    return layOut(fm, fm.height(), width, [](int, int, int, const QString&) {}).height() * lineHeight(fm);
+    return layOut(fm, fm.height(), width).lines * lineHeight(fm);
 }
 
 QString QtHeatLegend::text() const {
     QStringList parts;
-    // With swatch 0 and a callback that only collects the strings, the titles and captions come
-    // out in layout order, joined by spaces.
-    layOut(fontMetrics(), 0, 0, [&](int, int, int, const QString& s) { parts << s; });
+    // The titles and captions in layout order, joined by spaces.
+    for (const Element& e : legendElements()) parts << e.text;
     return parts.join(u' ');
 }
 
@@ -114,27 +142,25 @@
     const QFontMetrics fm = fontMetrics();
     const int swatch = fm.height();
     const int step = lineHeight(fm);
-    const auto legend = learning::heatLegend();
+    const Layout legend = layOut(fm, swatch, width());
     const QColor text = palette().color(QPalette::WindowText);
-    layOut(fm, swatch, width(), [&](int x, int line, int kind, const QString& s) {
-        const int top = line * step;
-        int textX = x;
-        if (kind >= 0) {
-            const QRect box(x, top + (step - swatch) / 2, swatch, swatch);
-            // The two mark samples index nothing in legend; they are filled with the colour of
-            // weakness 1.0 and carry their mark on top.
-            const uint32_t fill = kind < kSlow ? legend[static_cast<size_t>(kind)].color : learning::heatColor(1.0);
-            p.fillRect(box, ui::fromColorValue(fill));
+    for (const Element& e : legend.elements) {
+        const int top = e.line * step;
+        int textX = e.x;
+        if (e.fill) {
+            const QRect box(e.x, top + (step - swatch) / 2, swatch, swatch);
+            p.fillRect(box, ui::fromColorValue(*e.fill));
             p.setPen(QColor(128, 128, 128));
             p.drawRect(box.adjusted(0, 0, -1, -1));
             // The box is shrunk by one pixel to match the outline that drawRect just painted, so
-            // the mark sits inside the border.
-            if (kind >= kSlow) paintWeakMarks(p, box.adjusted(0, 0, -1, -1), kind == kSlow, kind == kMissed);
+            // the mark sits inside the border. A colour of the scale has neither mark, and then
+            // nothing is drawn.
+            paintWeakMarks(p, box.adjusted(0, 0, -1, -1), e.slow, e.missed);
             textX += swatch + kGap;
         }
         p.setPen(text);
         // The text runs from textX to the widget's right edge and is centred vertically in the
         // line's step.
-        p.drawText(QRect(textX, top, width() - textX, step), Qt::AlignLeft | Qt::AlignVCenter, s);
-    });
+        p.drawText(QRect(textX, top, width() - textX, step), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    }
 }
